The table tests for the two detail-field readers are slow for what they check. Every row runs as a separate test for each reader, and each of those tests builds and clears a complete device tree, although the reads only parse a string and at most log a warning. The cost grows with every row we add. Please make device setup independent of the number of rows. Each row must keep its present checks for both readers, and a failure must still say which row it came from. It is fine if rows lose their individual test names.

The table holds 15 rows, and `INSTANTIATE_TEST_SUITE_P` combines them with two `TEST_P` bodies, `StringReader` and `NumberReader`. That makes 30 separate tests. Each body performs one call to a reader and a handful of comparisons, so the work being tested is tiny.

The expensive part is around the bodies. The base fixture resets the simulated ISP and host and creates a new `DeviceRoot` for every test, and that object fills a folder tree on disk and empties it again when it ends. Thirty tests therefore mean thirty trees, and each further row costs two more. This per-row setup is the hot path here, not the parsing.

The rows do not need that isolation. `getDetailFieldToStr` and `getDetailFieldTou32` take everything they read from their arguments. The device tree matters only when a value is cut, because the debug sign decides whether the warning is printed and the warning also goes to the error log. The table checks look at the captured console text and never at the log, so entries left by an earlier row cannot influence a later one.

So I let each reader go through the whole table inside one test. The fixture then runs twice for the table, once per reader, however many rows there are. I keep the two readers in separate tests, because a failure in one should not be mixed with results of the other, and merging them would save only one more setup.

One alternative is to keep the parameterised tests and share a single device root across the suite. That works against the base fixture, which makes its own root in `SetUp`, and only one `DeviceRoot` may live at a time. I would have to bypass or duplicate the base setup in this one place, which is more fragile than having fewer tests.

Another tempting shortcut is to capture the console once around the whole loop. It would save some capture work, but the warning count would then cover all rows together. A missing warning in one row and an extra one in another could cancel out, and the failure text could no longer say which row was wrong. I keep one capture per read, so the count of 0 or 1 still belongs to a single row.

For the structure, I turn the two bodies into static functions of `FieldTableTest`, `checkStringReader` and `checkNumberReader`, each taking a `FieldCase`. They can still use `cutWarning` and `warnings`, which belong to the fixture. The tests themselves become short loops placed after the table. The functions also keep the local buffers local to a row, which matters for the next point.

Fresh outputs are essential to these checks. In `checkStringReader` the buffer is initialised with nine `#` characters and the `@` guard byte on every call, and in `checkNumberReader` the number starts at `0xDEADBEEF` on every call. If these were set up once outside the loop, a failed read after a successful one would find the previous value instead of the filler, and the untouched check would fail for the wrong reason.

Take the row with detail `(max_scheme=123456789012)`. At present it runs as two tests, each with a device tree of its own. The string reader is expected to return 0, leave `123456789` and print one warning, and the number reader is expected to give 123456789 with one warning. With the loops, the same expectations are checked in the tenth call of each test, using the tree that the nine earlier rows have used as well.

The row `(max_scheme=8)` asked for `min_scheme` shows the failing case. It expects -1, the `#########` filler still in the buffer, and `0xDEADBEEF` still in the number. It comes third, after rows that write `8` and `16`, so it would expose a buffer shared between rows. Because each call starts from its own filler, the result is the same as today.

Identifying a failing row needs some care, since the test name no longer carries an index. The checks in both bodies already stream the row into their message, and the `operator<<` for `FieldCase` prints the detail and the field name. I keep that on each of them. The comment above the operator explains it by googletest's printing of parameters, which no longer applies, so it has to describe the new reason. The checks are `EXPECT` macros and not `ASSERT`, so a failing row does not stop the remaining ones.

There is a price. A single row can no longer be selected with a test filter, and a crash inside a reader would prevent the later rows of that test from running. For a small table of pure string reads I accept both. The suite also loses its `Fields/` prefix and its numeric suffixes, so any build script that filters on those names still has to be checked.

The table itself becomes a plain constant array, `kFields`, with the same 15 rows in the same order and the same expected values. The row's type is now given by the array, so repeating `FieldCase` on each line is unnecessary. The comment about the nine-character limit still sits directly above the rows it explains, and the note about the first `=` after the name stays with its row.

No new test is needed for this, since the existing expectations are what has to survive. What I want to verify is that both loops reach all 15 rows, which the range-based `for` over the array guarantees, and that a deliberately wrong expectation names its row in the output. The comment at the top should also say why the rows share a test, so that nobody later goes back to one fixture per row without knowing the cost.

@@ -2,9 +2,13 @@
  * Checks the two readers that pull a value out of a detail string of "(name=value)" fields, one
  * into a caller's buffer and one into a u32. A single table drives both, so each row states the
  * return code, the text, the number and whether the value was cut. Outputs start from known
- * filler, which shows whether a failed read wrote to them. Console output is captured around the
- * table reads and searched for the cut warning; two further tests cover other buffer sizes and bad
+ * filler, which shows whether a failed read wrote to them. Console output is captured around each
+ * table read and searched for the cut warning; two further tests cover other buffer sizes and bad
  * arguments.
+ *
+ * Each reader takes the whole table in one test. The fixture makes a device tree for every test,
+ * and the rows need no fresh one: they change nothing in it but the error log, which the table
+ * tests do not read.
  */
 #include <string.h>
 
@@ -29,7 +33,8 @@
     bool bCut;
 };
 
-// Without this operator googletest would print a failing row as raw bytes.
+// Every check of a table row adds this text to its failure, because one test goes through all the
+// rows and its name does not tell them apart.
 std::ostream& operator<<(std::ostream& p_os, const FieldCase& p_row) {
     return p_os << "detail \"" << p_row.szDetail << "\" name \"" << p_row.szName << "\"";
 }
@@ -58,42 +63,47 @@
     }
 };
 
-class FieldTableTest : public DetailFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+// The checks of one table row, one function per reader. Both start from fresh outputs and capture
+// the console for their own row, so a warning counts against the row that caused it.
+class FieldTableTest : public DetailFieldTest {
+  protected:
+    static void checkStringReader(const FieldCase& p_row);
+    static void checkNumberReader(const FieldCase& p_row);
+};
 
-TEST_P(FieldTableTest, StringReader) {
-    const FieldCase& row = GetParam();
+void FieldTableTest::checkStringReader(const FieldCase& p_row) {
     // The reader owns 10 bytes; the byte after them shows any overrun.
     char szVal[SENSOR_FIELD_VALUE_LEN + 1] = "#########";
     szVal[SENSOR_FIELD_VALUE_LEN] = '@';
     ::testing::internal::CaptureStdout();
-    const int nRet = getDetailFieldToStr(row.szDetail, row.szName, szVal, SENSOR_FIELD_VALUE_LEN);
+    const int nRet =
+        getDetailFieldToStr(p_row.szDetail, p_row.szName, szVal, SENSOR_FIELD_VALUE_LEN);
     const std::string strOut = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(row.nRet, nRet) << row;
-    EXPECT_STREQ(row.szValue, szVal) << row;
-    EXPECT_EQ('@', szVal[SENSOR_FIELD_VALUE_LEN]) << row;
-    EXPECT_EQ(row.bCut ? 1u : 0u, warnings(strOut)) << row << "\n" << strOut;
-    if (row.bCut) {
-        EXPECT_NE(std::string::npos, strOut.find(cutWarning(row.szName, 9))) << row;
-        EXPECT_NE(std::string::npos, strOut.find(" fun:getDetailFieldToStr ")) << row << strOut;
+    EXPECT_EQ(p_row.nRet, nRet) << p_row;
+    EXPECT_STREQ(p_row.szValue, szVal) << p_row;
+    EXPECT_EQ('@', szVal[SENSOR_FIELD_VALUE_LEN]) << p_row;
+    EXPECT_EQ(p_row.bCut ? 1u : 0u, warnings(strOut)) << p_row << "\n" << strOut;
+    if (p_row.bCut) {
+        EXPECT_NE(std::string::npos, strOut.find(cutWarning(p_row.szName, 9))) << p_row;
+        EXPECT_NE(std::string::npos, strOut.find(" fun:getDetailFieldToStr ")) << p_row << strOut;
     }
 }
 
-TEST_P(FieldTableTest, NumberReader) {
-    const FieldCase& row = GetParam();
+void FieldTableTest::checkNumberReader(const FieldCase& p_row) {
     // No row expects this number, so an output left alone can be told from one set to 0.
     u32 nVal = 0xDEADBEEF;
     ::testing::internal::CaptureStdout();
-    const int nRet = getDetailFieldTou32(row.szDetail, row.szName, &nVal);
+    const int nRet = getDetailFieldTou32(p_row.szDetail, p_row.szName, &nVal);
     const std::string strOut = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(row.nRet, nRet) << row;
+    EXPECT_EQ(p_row.nRet, nRet) << p_row;
     // nNumber is wider than a u32 so that -1 can mean untouched while 0xFFFFFFFF stays a real
     // result, the one expected for the text "-1".
-    EXPECT_EQ(row.nNumber < 0 ? 0xDEADBEEFu : static_cast<u32>(row.nNumber), nVal) << row;
-    EXPECT_EQ(row.bCut ? 1u : 0u, warnings(strOut)) << row << "\n" << strOut;
-    if (row.bCut) {
-        EXPECT_NE(std::string::npos, strOut.find(cutWarning(row.szName, 9))) << row;
+    EXPECT_EQ(p_row.nNumber < 0 ? 0xDEADBEEFu : static_cast<u32>(p_row.nNumber), nVal) << p_row;
+    EXPECT_EQ(p_row.bCut ? 1u : 0u, warnings(strOut)) << p_row << "\n" << strOut;
+    if (p_row.bCut) {
+        EXPECT_NE(std::string::npos, strOut.find(cutWarning(p_row.szName, 9))) << p_row;
         // The report names the reader that was called, not a helper it shares.
-        EXPECT_NE(std::string::npos, strOut.find(" fun:getDetailFieldTou32 ")) << row << strOut;
+        EXPECT_NE(std::string::npos, strOut.find(" fun:getDetailFieldTou32 ")) << p_row << strOut;
     }
 }
 
@@ -101,25 +111,32 @@
 // and loses the last, so the number reader gives 429496729 although the whole value would fit a
 // u32. Text after the digits is ignored ("6a" gives 6), and a value without digits gives 0 with
 // return code 0.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, FieldTableTest,
-    ::testing::Values(
-        FieldCase{"(max_scheme=8)", "max_scheme", 0, "8", 8, false},
-        FieldCase{"(dome=1)(max_scheme=16)(ir=0)", "max_scheme", 0, "16", 16, false},
-        FieldCase{"(max_scheme=8)", "min_scheme", -1, kUntouched, -1, false},
-        FieldCase{"", "max_scheme", -1, kUntouched, -1, false},
-        FieldCase{"(max_scheme 8)", "max_scheme", -1, kUntouched, -1, false},
-        FieldCase{"(max_scheme=8", "max_scheme", -1, kUntouched, -1, false},
-        // The first "=" after the name counts, wherever it is.
-        FieldCase{"(max_scheme)(ir=5)", "max_scheme", 0, "5", 5, false},
-        FieldCase{"(max_scheme=)", "max_scheme", 0, "", 0, false},
-        FieldCase{"(max_scheme=123456789)", "max_scheme", 0, "123456789", 123456789, false},
-        FieldCase{"(max_scheme=123456789012)", "max_scheme", 0, "123456789", 123456789, true},
-        FieldCase{"(max_scheme=4294967295)", "max_scheme", 0, "429496729", 429496729, true},
-        FieldCase{"(max_scheme=  12)", "max_scheme", 0, "  12", 12, false},
-        FieldCase{"(max_scheme=6a)", "max_scheme", 0, "6a", 6, false},
-        FieldCase{"(max_scheme=abc)", "max_scheme", 0, "abc", 0, false},
-        FieldCase{"(max_scheme=-1)", "max_scheme", 0, "-1", 0xFFFFFFFFll, false}));
+const FieldCase kFields[] = {
+    {"(max_scheme=8)", "max_scheme", 0, "8", 8, false},
+    {"(dome=1)(max_scheme=16)(ir=0)", "max_scheme", 0, "16", 16, false},
+    {"(max_scheme=8)", "min_scheme", -1, kUntouched, -1, false},
+    {"", "max_scheme", -1, kUntouched, -1, false},
+    {"(max_scheme 8)", "max_scheme", -1, kUntouched, -1, false},
+    {"(max_scheme=8", "max_scheme", -1, kUntouched, -1, false},
+    // The first "=" after the name counts, wherever it is.
+    {"(max_scheme)(ir=5)", "max_scheme", 0, "5", 5, false},
+    {"(max_scheme=)", "max_scheme", 0, "", 0, false},
+    {"(max_scheme=123456789)", "max_scheme", 0, "123456789", 123456789, false},
+    {"(max_scheme=123456789012)", "max_scheme", 0, "123456789", 123456789, true},
+    {"(max_scheme=4294967295)", "max_scheme", 0, "429496729", 429496729, true},
+    {"(max_scheme=  12)", "max_scheme", 0, "  12", 12, false},
+    {"(max_scheme=6a)", "max_scheme", 0, "6a", 6, false},
+    {"(max_scheme=abc)", "max_scheme", 0, "abc", 0, false},
+    {"(max_scheme=-1)", "max_scheme", 0, "-1", 0xFFFFFFFFll, false},
+};
+
+TEST_F(FieldTableTest, StringReader) {
+    for (const FieldCase& row : kFields) checkStringReader(row);
+}
+
+TEST_F(FieldTableTest, NumberReader) {
+    for (const FieldCase& row : kFields) checkNumberReader(row);
+}
 
 // Four bytes keep three characters, so 12345 becomes 123. The return code is still 0: a cut is a
 // warning, not a failure.
